Placing a command fails when its stem is long. The hidden temporary name is longer than the final one, so even a stem whose "<stem>.ini" would fit in the folder can be refused, and numbering a taken name makes it longer still. Source names written as whole Windows paths become one long stem, so this is easy to reach. A command with a long stem should still be placed, under a shortened name that fits the folder and does not split a UTF-8 character. Stems whose names already fit must keep their names.

PlaceCommandFile builds two kinds of names from the stem. The temporary name is a dot, the stem and ".XXXXXX.tmp", which is 12 bytes more than the stem. The final name is the stem, possibly "-n", and ".ini", which is 4 bytes more for the first candidate and up to 9 bytes more for "-9999". Neither place looks at how long the result is, so the file system is the first to object.

On a folder with the usual limit of 255 bytes, the temporary name is the tighter of the two. A stem of 243 bytes still works, because 243 plus 12 is exactly 255. From 244 bytes on, the temporary file cannot be created, although "<stem>.ini" would fit up to a stem of 251 bytes. The command is therefore refused because of a name that nobody is meant to see.

Long stems are not far-fetched. CommandStem replaces each backslash with an underscore, so a whole Windows path collapses into a single stem: "C:\a\b.INI" gives "C:_a_b". A deep path can easily pass 255 bytes that way, although each of its components was a legal name. Cli.cpp passes exactly such a stem to PlaceCommandFile, and CliSend.cpp passes an id of its own, so the remedy has to cover both callers.

That decides where the shortening belongs. Cutting in CommandStem would be simple, but it would miss the id from CliSend.cpp, and CommandStem has no folder to ask for a limit. It also does not know which number will be appended. I keep its result at full length, say so in a comment there, and do the cutting inside PlaceCommandFile, where the folder and the number are both known.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes; stacked encrypted ones are a known example. pathconf returns -1 on an error or when there is no fixed limit, and some file systems report more than NAME_MAX because they count differently. In those cases I use NAME_MAX. I treat a value below _POSIX_NAME_MAX, which is 14, the same way, since POSIX promises at least that much and a smaller answer is not credible.

This lower bound also keeps the arithmetic safe. The lengths are unsigned, so a subtraction below zero would wrap to a huge number. With a limit of 14, the temporary name leaves 14 minus 12, so 2 bytes for the stem, and the longest numbered name leaves 14 minus 4 minus 5, so 5 bytes. No room becomes negative, and 5 bytes is enough for any single UTF-8 character, so a non-empty stem cannot shrink to nothing in a final name.

CutStem returns the stem unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until it reaches the start of that character. I stop after three steps, because a UTF-8 character has at most three continuation bytes. A stem in some other encoding then loses at most three extra bytes instead of being eaten back to the beginning.

The temporary name and the final name are cut separately. If I cut the stem once to the shortest room, a stem of 250 bytes would lose characters in its final name merely because the temporary name is longer. With separate cuts, that stem becomes 243 bytes in the temporary name, which is then 255 bytes long, while the final name keeps all 250 bytes and is 254 bytes long. Under the present lines the temporary name would be 262 bytes, and creating it fails on a folder with a limit of 255.

Each numbered candidate also gets its own room. With a stem of 251 "a" characters the first candidate is the whole stem, and its ".ini" name is exactly 255 bytes. If that is taken, the second candidate is 249 characters followed by "-2", again 255 bytes with the extension. The number must be added after the cut, since cutting a finished candidate would remove the number and try the same name again and again.

A multi-byte example shows the boundary rule. Take 130 times "é", which is 260 bytes. The first candidate has room for 251 bytes, but byte 251 is the second half of a character, so the cut moves to 250 and keeps 125 whole characters. Today the same stem would need a temporary name of 272 bytes. Two long stems with the same beginning can now shorten to the same candidate, but Taken and RenameNoReplace see the shortened name, so the second one simply moves on to a number.

Taken compares ".ini", ".ACT" and ".OUD", which all have four characters, so one extension length serves for the three of them and a candidate that fits with one fits with the others. I name that length next to Taken so that anyone who adds an extension notices the connection. A missing folder makes pathconf fail, NAME_MAX is used, and creating the temporary file then fails as it does now, so the existing test with a missing folder should keep its result.

Tests should place a stem of 250 bytes and expect it uncut, then one of 300 bytes and expect a file whose name is no longer than the folder allows and whose content is intact. Placing the 300-byte stem twice should give a second file that ends in "-2.ini" and leave the first one alone. A stem of "é" characters should come back with whole characters. The short stem "x" should still give "x.ini", and CommandStem should return a long stem at full length. The limit should be read from the test folder, because the temporary directory may lie on a file system that allows less than 255 bytes.

@@ -3,7 +3,8 @@
  * PlaceCommandFile writes and flushes the bytes under a hidden temporary name. It then renames
  * that file to the first free "<stem>.ini" or "<stem>-n.ini". Taken decides which names are free,
  * and RenameNoReplace makes sure the rename never overwrites. CommandStem turns a source file name
- * into a stem for this.
+ * into a stem for this. A stem too long for the names made from it is cut at its end: NameLimit
+ * asks the folder how long a name may be, and CutStem shortens the stem to the room that is left.
  */
 #include "cli/CommandPlacement.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The length of ".ini", ".ACT" and ".OUD" alike, so a stem that fits with one fits with all.
+constexpr std::size_t kExtensionLength = 4;
+
 bool Taken(const fs::path& folder, const std::string& stem)
 {
     std::error_code ec;
@@ -34,6 +39,43 @@
     for (const char* ext : {".ini", ".ACT", ".OUD"})
         if (fs::exists(fs::symlink_status(folder / (stem + ext), ec))) return true;
     return false;
+}
+
+// The most bytes a file name in the folder may have, from _POSIX_NAME_MAX (14) to NAME_MAX (255).
+std::size_t NameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit, and some file systems report more than NAME_MAX
+    // because they count differently.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The stem itself if it has at most `room` bytes, else its beginning, cut between two characters.
+std::string CutStem(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    // If the first byte dropped is a UTF-8 continuation byte, the cut is inside a character and
+    // moves back to its start. A character has at most three such bytes, so a stem that is not
+    // UTF-8 loses no more than that.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// The hidden name pattern for mkostemps, at most `limit` bytes long.
+std::string TemporaryName(const std::string& stem, std::size_t limit)
+{
+    const std::string tail = ".XXXXXX.tmp";
+    return "." + CutStem(stem, limit - 1 - tail.size()) + tail;
+}
+
+// The n-th stem to try: the stem, then "<stem>-2", "<stem>-3" and so on. The stem is cut before
+// the number is added, so that the number is never lost.
+std::string CandidateStem(const std::string& stem, int n, std::size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    return CutStem(stem, limit - kExtensionLength - number.size()) + number;
 }
 
 // Renames without ever replacing a file that is there.
@@ -58,6 +100,7 @@
     std::replace(stem.begin(), stem.end(), '\\', '_');
     // A hidden name would look like a file still being written.
     stem.erase(0, stem.find_first_not_of('.'));
+    // The length is left as it is, since the room for a stem depends on the folder and the number.
     // For example, "..x" gives "x", and "..." is left empty, so the stem becomes "request".
     return stem.empty() ? std::string("request") : stem;
 }
@@ -67,7 +110,9 @@
 {
     // The leading dot and the missing ".ini" keep the file out of the agent's view. The 4 below is
     // the length of ".tmp", which mkostemps keeps after the random part.
-    std::string pattern = (folder / ("." + stem + ".XXXXXX.tmp")).string();
+    // This name is longer than the final one, so its stem is cut on its own.
+    const std::size_t limit = NameLimit(folder);
+    std::string pattern = (folder / TemporaryName(stem, limit)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemps fills in the XXXXXX and creates the file exclusively, with owner-only permissions.
@@ -85,9 +130,10 @@
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
-    // Tries stem, stem-2, and so on up to stem-9999.
+    // Tries stem, stem-2, and so on up to stem-9999, each with the stem cut if the name would be
+    // too long. Long stems that are cut to the same beginning are told apart by the number.
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const std::string candidate = CandidateStem(stem, n, limit);
         if (Taken(folder, candidate)) continue;
         const fs::path target = folder / (candidate + ".ini");
         const int rc = RenameNoReplace(temporary, target);
